The replay recording tests say little about what a recorded frame contains. They feed uniform screens, so a picture stored upside down, or an earlier picture written again, would pass. The failure test also refuses each video call only at the first frame, so a write refused midway through a recording is untested.

Use screens with distinct pixels and compare the recorded frames byte for byte with the resampled picture. Cover a screen whose size, depth or row order changes during a recording, preferences rewritten during one, an unreadable copy between two good ones, and a write refused after some frames succeeded.

The recording tests are good at pinning the sequence of calls to the video layer, but weak on the data that goes through it. The preferences test puts `Solid(64, 48, 32, 0xFFFFFFFF)` on the screen and then compares `r[4].bytes.size()` with `c.frameBytes`. The test with the 8-bit copy uses `Solid(16, 16, 24, 0)` for both of its good frames and checks their indices. The failure test uses one black `Solid(32, 24, 24, 0)` for everything.

A uniform screen hides most mistakes a capture can make. Take the 720 x 576 case at 24 bits: the frame is 1244160 bytes, and with a white screen each of them should be 255. Turn the rows upside down, mirror them, or exchange blue and red, and the buffer is still 1244160 bytes of 255. Even a comparison of the contents would prove little there, so the picture has to change before a stronger check is worth having.

The second weakness is in the failure test. Its `Case` has a `framesBefore` member, yet each entry gives it 0 and the loop never reads it. The `WriteFrame` failure therefore always hits the first frame, when nothing has been written. A write that fails after some frames, as a full disk would cause, is the more realistic event, and the table was evidently shaped to describe it.

A suitable picture already exists in the conversion test. Its lambda multiplies a mix of `x` and `y` by 2654435761 and takes the upper bits, so neighbouring pixels differ. I move that formula into a helper, `Scatter`, and add a seed. With seed 0 the result is identical to the present formula, so the conversion test keeps its input. With seed 1 the 24-bit pixel at (0, 0) becomes 0x55BCD7 where seed 0 gives 0, so two seeds make two clearly different screens of the same size.

Around it I put a small aggregate, `ScreenPicture`, holding the size, depth, Targa descriptor and seed. The test needs the same description twice: once to build the copy that the renderer hands over, and once to work out the frame that should come back. Keeping both on one object stops them drifting apart. The fixture gets a `Capture` method that puts such a picture on the screen and lets the viewer take it.

For the expected bytes I use `ResampledFrame`, which the conversion test already treats as the reference for any size and depth. The obvious alternative is to call `ReplayCapture_ConvertTarga` in the recording tests and compare with its output. That would be shorter, but it would set the conversion against itself, and a row-order mistake would appear on both sides. The reference builds its image straight from the picture function with the bottom row first, so it does not depend on how the Targa copy is stored.

The comparison goes into one function, `ExpectFrames`. It checks the leading frames of a recording against a list of screens, both the index and all the bytes. It deliberately accepts more frames than screens, because the failure test has one extra record for the refused write. Where the total matters, the test states it separately, so nothing is loosened.

In the preferences test I keep the size comparison and add the content check after it. Width, height and bit count come from the recorded bitmap header, whose text the line above has just compared with the expected format. That avoids three more columns in the table. The screen stays at 64 x 48 and 32 bits, now stored top row first, so this one picture passes through enlarging, row turning and 16-bit packing across the cases.

The 8-bit test gains a bad copy between its two good frames. Today the bad copy comes before any stream exists, which is the easiest moment to skip one. With the new order the counter must still be 1 after the second bad copy, and the two recorded frames must hold the first and second good pictures. If the skipped capture wrote the previous frame again, the counter and the total of two would both give it away.

Two situations deserve tests of their own. In the first, the screen changes mode while recording: two different 640 x 480 pictures, then 800 x 600 at 32 bits stored top-down, 400 x 300 at 16 bits, and 320 x 240 at 16 bits top-down. The stream and the format must be set once and all five frames must come out at 400 x 300 in 24 bits, the defaults when there is no preferences file. I also assert that the first two frames differ, so that a mistake in the seed cannot make the comparison trivial.

In the second, the preferences file is rewritten after the first frame, from 320 x 240 at 16 bits and 5 frames per second to 512 x 384 at 24 bits and 25 frames per second. The recording in progress has already declared its format, so its second frame must still match 320 x 240 at 16 bits. The next recording must then use the new values. I write the new file after the first capture, not between the toggle and that capture, because only by then has the format certainly reached the video layer.

For the failure test I give `framesBefore` its meaning and add `WriteFrame` entries with 1 and 3. The order of scripting matters here: `FailNext` applies to the next call of its kind, so asking for it before the toggle would always refuse frame 0. Entries with 0 are still scripted before the toggle, which the `Open` case needs, and the others only after their good frames are in. At that point the test also confirms that the recording is still running and that the counter equals `framesBefore`.

The expected number of write records follows from that. The fake records refused calls too, so a write refused at the first frame gives 1 as it does now, a write refused after three good frames gives 4, and a failure in an earlier call gives 0. The good frames are then compared with their pictures, so a failure cannot disturb what was already handed over. The existing checks on the recording flag, the counter, the open writers and the stop line now apply to the new entries as well.

Two comments have to follow. The one explaining that a failed write counts as 1 is no longer generally true, and the closing remark about five failures would be wrong with seven entries, so I word it without a number. The larger pictures mean more bytes to resample in these tests, but the biggest is 800 x 600, which should be no burden. No program code is involved: these tests describe behaviour that the recording probably already has, and running them is what will confirm it.

@@ -63,6 +63,30 @@
     return Targa(w, h, bits, 0, [v](int32_t, int32_t) { return v; });
 }
 
+// A picture in which every channel differs from its neighbours, so that averages meet every rounding
+// and a row or a pixel out of place shows. Each seed gives another picture.
+std::function<uint32_t(int32_t x, int32_t y)> Scatter(int32_t bits, int32_t seed)
+{
+    return [bits, seed](int32_t x, int32_t y) {
+        // The cast makes the multiplication wrap modulo 2^32, which is defined for unsigned
+        // numbers. The pixel is then taken from the upper bits: 24 of them, or 15 for a 16-bit
+        // copy, whose bit 15 stays clear.
+        const uint32_t v = uint32_t(x * 7919 + y * 104729 + seed * 1299709) * 2654435761u;
+        return bits == 16 ? (v >> 9) & 0x7FFFu : v >> 8;
+    };
+}
+
+// A screen showing a scattered picture: what the renderer's copy is made from, and what the recorded
+// frame is worked out from.
+struct ScreenPicture
+{
+    int32_t w, h, bits;
+    uint8_t descriptor;
+    int32_t seed;
+
+    std::vector<uint8_t> Copy() const { return Targa(w, h, bits, descriptor, Scatter(bits, seed)); }
+};
+
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -107,6 +131,13 @@
         testing::internal::CaptureStdout();
         viewer.ToggleRecording();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Puts the picture on the screen and lets the viewer capture it.
+    void Capture(const ScreenPicture& screen)
+    {
+        m_Render.copy = screen.Copy();
+        m_Viewer.CaptureFrame();
     }
 
     TempDir m_User{"bkn_capture_user"};
@@ -409,6 +440,22 @@
     return out;
 }
 
+// The first frames of a recording are numbered from 0 and hold the given screens in their order. The
+// number of frames written in all is left to the test, as a refused write is recorded too.
+void ExpectFrames(const VideoFakeBackend& video, const std::vector<ScreenPicture>& screens, int32_t width,
+                  int32_t height, int32_t depth)
+{
+    const std::vector<VideoRecord> frames = video.Find(VideoCall::WriteFrame);
+    ASSERT_GE(frames.size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const ScreenPicture& s = screens[i];
+        EXPECT_EQ(frames[i].index, int32_t(i));
+        EXPECT_EQ(frames[i].bytes, ResampledFrame(s.w, s.h, s.bits, Scatter(s.bits, s.seed), width, height, depth));
+    }
+}
+
 TEST(ReplayCaptureConvert, EverySizeAndDepthGivesTheResamplersBytes)
 {
     struct Case
@@ -444,14 +491,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits << " (" << int(c.descriptor) << ") to "
                                         << c.width << "x" << c.height << "x" << c.depth);
-        // Every channel differs from its neighbours, so that the averages meet every rounding.
-        const auto pixel = [&c](int32_t x, int32_t y) {
-            // The cast makes the multiplication wrap modulo 2^32, which is defined for unsigned
-            // numbers. The pixel is then taken from the upper bits: 24 of them, or 15 for a 16-bit
-            // copy, whose bit 15 stays clear.
-            const uint32_t v = uint32_t(x * 7919 + y * 104729) * 2654435761u;
-            return c.bits == 16 ? (v >> 9) & 0x7FFFu : v >> 8;
-        };
+        const auto pixel = Scatter(c.bits, 0);
         const std::vector<uint8_t> tga = Targa(c.w, c.h, c.bits, c.descriptor, pixel);
         std::vector<uint8_t> out;
         ASSERT_TRUE(ReplayCapture_ConvertTarga(tga.data(), int32_t(tga.size()), c.width, c.height, c.depth, out));
@@ -609,7 +649,8 @@
     };
     // Smaller than any of the sizes asked for, so the frames are enlarged and their byte counts
     // come from the preferences, not from the screen.
-    m_Render.copy = Solid(64, 48, 32, 0xFFFFFFFF);
+    const ScreenPicture screen{64, 48, 32, TGA_DESC_TOP_DOWN, 1};
+    m_Render.copy = screen.Copy();
     for (const Case& c : cases)
     {
         // One viewer serves all the cases, so they pass only if the file is read again at the
@@ -625,6 +666,9 @@
         EXPECT_EQ(r[2].ToString(), c.compressor);
         EXPECT_EQ(r[3].ToString(), c.format);
         EXPECT_EQ(r[4].bytes.size(), c.frameBytes);
+        // The header's text was compared above, so its numbers are the ones the case asks for.
+        const VideoBitmapHeader& header = r[3].header;
+        ExpectFrames(m_Video, {screen}, header.width, header.height, header.bitCount);
         // The two bytes belong to the MJPG case, whose file gives a state length of 2; the other
         // files give 0 and so an empty state.
         EXPECT_TRUE(r[2].options.state.empty() || r[2].options.state == (std::vector<uint8_t>{113, 61}));
@@ -640,18 +684,25 @@
     // goes on.
     EXPECT_EQ(m_Viewer.m_iFrameCounter, 0);
     EXPECT_TRUE(m_Viewer.IsRecording());
-    m_Render.copy = Solid(16, 16, 24, 0);
+    const std::vector<ScreenPicture> screens = {{16, 16, 24, 0, 1}, {16, 16, 24, 0, 2}};
+    Capture(screens[0]);
+    // A bad copy between two good ones is skipped as well, now that the streams exist and an
+    // earlier frame could be written again in its place.
+    m_Render.copy = Solid(16, 16, 8, 0);
     m_Viewer.CaptureFrame();
-    m_Viewer.CaptureFrame();
+    EXPECT_EQ(m_Viewer.m_iFrameCounter, 1);
+    EXPECT_TRUE(m_Viewer.IsRecording());
+    Capture(screens[1]);
     EXPECT_EQ(m_Viewer.m_iFrameCounter, 2);
     EXPECT_EQ(m_Video.Count(VideoCall::CreateStream), 1u);
     EXPECT_EQ(m_Video.Count(VideoCall::SetFormat), 1u);
     const std::vector<VideoRecord> frames = m_Video.Find(VideoCall::WriteFrame);
     ASSERT_EQ(frames.size(), 2u);
-    // The skipped frame leaves no gap in the stream, as numbers are given to written frames and
+    // The skipped frames leave no gap in the stream, as numbers are given to written frames and
     // not to attempts.
     EXPECT_EQ(frames[0].index, 0);
     EXPECT_EQ(frames[1].index, 1);
+    ExpectFrames(m_Video, screens, 400, 300, 24);
 
     // No copy from the renderer: nothing.
     m_Render.copy.clear();
@@ -660,6 +711,59 @@
     m_Viewer.StopRecording();
 }
 
+TEST_F(ReplayCaptureTest, EachFrameHoldsTheScreenOfItsOwnCaptureWhateverTheScreensMode)
+{
+    // Two pictures in one mode, then a new mode for each frame: larger than the recording, of its
+    // size and smaller, in every depth and either row order.
+    const std::vector<ScreenPicture> screens = {
+        {640, 480, 24, 0, 1},
+        {640, 480, 24, 0, 2},
+        {800, 600, 32, TGA_DESC_TOP_DOWN, 3},
+        {400, 300, 16, 0, 4},
+        {320, 240, 16, TGA_DESC_TOP_DOWN, 5},
+    };
+    m_Viewer.ToggleRecording();
+    for (const ScreenPicture& screen : screens)
+        Capture(screen);
+    m_Viewer.ToggleRecording();
+    // The recording's format is fixed by its settings, so a new screen mode makes no new stream.
+    EXPECT_EQ(m_Video.Count(VideoCall::CreateStream), 1u);
+    EXPECT_EQ(m_Video.Count(VideoCall::SetFormat), 1u);
+    const std::vector<VideoRecord> frames = m_Video.Find(VideoCall::WriteFrame);
+    ASSERT_EQ(frames.size(), screens.size());
+    // The seeds must give different pictures, or a frame written twice would not be noticed.
+    EXPECT_NE(frames[0].bytes, frames[1].bytes);
+    ExpectFrames(m_Video, screens, 400, 300, 24);
+}
+
+TEST_F(ReplayCaptureTest, PreferencesWrittenDuringARecordingWaitForTheNextOne)
+{
+    const ScreenPicture first{64, 48, 24, 0, 1};
+    const ScreenPicture second{64, 48, 24, 0, 2};
+    WritePrefs("*\n20424944\n16\n100\n1\n1\n0\n");
+    m_Viewer.ToggleRecording();
+    Capture(first);
+    // Depth, rate and size all change, after the first frame has set the stream's format.
+    WritePrefs("*\n20424944\n24\n100\n4\n3\n0\n");
+    Capture(second);
+    m_Viewer.ToggleRecording();
+    std::vector<VideoRecord> streams = m_Video.Find(VideoCall::CreateStream);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].ToString(), "CreateStream scale=1 rate=5 rect=0,0,320,240");
+    EXPECT_EQ(m_Video.Count(VideoCall::WriteFrame), 2u);
+    ExpectFrames(m_Video, {first, second}, 320, 240, 16);
+
+    m_Video.Clear();
+    m_Viewer.ToggleRecording();
+    Capture(second);
+    m_Viewer.ToggleRecording();
+    streams = m_Video.Find(VideoCall::CreateStream);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].ToString(), "CreateStream scale=1 rate=25 rect=0,0,512,384");
+    EXPECT_EQ(m_Video.Count(VideoCall::WriteFrame), 1u);
+    ExpectFrames(m_Video, {second}, 512, 384, 24);
+}
+
 TEST_F(ReplayCaptureTest, AnyFailureOfTheVideoLayerEndsTheRecording)
 {
     struct Case
@@ -668,40 +772,59 @@
         int32_t framesBefore;
     };
     // The calls in the order a recording makes them, so the failure comes one step later each
-    // time.
+    // time; the last ones come after frames that were written well.
     const Case cases[] = {
         {VideoCall::Open, 0},
         {VideoCall::CreateStream, 0},
         {VideoCall::SetCompressor, 0},
         {VideoCall::SetFormat, 0},
         {VideoCall::WriteFrame, 0},
-    };
-    m_Render.copy = Solid(32, 24, 24, 0);
+        {VideoCall::WriteFrame, 1},
+        {VideoCall::WriteFrame, 3},
+    };
+    // One picture for each good frame of the longest case and one for the frame that fails.
+    const std::vector<ScreenPicture> screens = {
+        {32, 24, 24, 0, 1}, {32, 24, 24, 0, 2}, {32, 24, 24, 0, 3}, {32, 24, 24, 0, 4}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << video_CallName(c.call) << " after " << c.framesBefore << " frames");
+        const std::vector<ScreenPicture> written(screens.begin(), screens.begin() + c.framesBefore);
         m_Video.Clear();
-        m_Video.FailNext(c.call, "refused");
-        // Covers the toggle and the frame together, because the failure may come in either and the
+        // A script meets the next call of its kind, so one for a later frame has to wait until the
+        // good frames are written.
+        if (c.framesBefore == 0)
+            m_Video.FailNext(c.call, "refused");
+        // Covers the toggle and the frames together, because the failure may come in either and the
         // stop line has to be seen in both cases.
         testing::internal::CaptureStdout();
         m_Viewer.ToggleRecording();
+        for (const ScreenPicture& screen : written)
+            Capture(screen);
+        if (c.framesBefore > 0)
+        {
+            EXPECT_TRUE(m_Viewer.IsRecording());
+            EXPECT_EQ(m_Viewer.m_iFrameCounter, c.framesBefore);
+            m_Video.FailNext(c.call, "refused");
+        }
         // Called even after a refused open, when there is no recording and the frame must do
         // nothing.
-        m_Viewer.CaptureFrame();
+        Capture(screens[written.size()]);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(m_Viewer.IsRecording()) << video_CallName(c.call);
         EXPECT_EQ(m_Viewer.m_iFrameCounter, 0) << video_CallName(c.call);
         EXPECT_EQ(m_Video.OpenWriters(), 0) << video_CallName(c.call);
-        // The back end records a call that it refuses, so the failed write counts as 1; after an
-        // earlier failure no write is tried.
-        EXPECT_EQ(m_Video.Count(VideoCall::WriteFrame), c.call == VideoCall::WriteFrame ? 1u : 0u);
+        // The back end records a call that it refuses, so the failed write counts as one more than
+        // the good ones; after an earlier failure no write is tried.
+        const size_t writes = c.call == VideoCall::WriteFrame ? written.size() + 1 : 0;
+        EXPECT_EQ(m_Video.Count(VideoCall::WriteFrame), writes);
+        ExpectFrames(m_Video, written, 400, 300, 24);
         // The stop line with its frame count is printed for a recording that had begun. After a
         // refused open there was none, so there is no such line.
         EXPECT_EQ(out.find("frames=") != std::string::npos, c.call != VideoCall::Open) << out;
     }
     // And the next recording starts afresh.
     m_Video.Clear();
-    // The same viewer records again after five failures, and its frame is number 0, so no counter
+    // The same viewer records again after all these failures, and its frame is number 0, so no counter
     // or writer was carried over.
     Record(m_Viewer, 1);
     EXPECT_EQ(m_Video.Count(VideoCall::WriteFrame), 1u);
